The code that decides whether a VSync poll may jump the clock is hard to follow and easy to break. The switches, the two site lists and their statistics are loose fields that must be paired correctly wherever they are used, and one function mixes permission, jump length and counting. Please restructure this part so that each of these questions is answered in one place and a list stays together with its own counts. Behaviour must not change: the same calls jump by the same number of cycles, and the statistics text and totals read as they do today.

The horizon is the part of this code that jumps the clock to the next interrupt able to end a wait. `apply_horizon` does all of it in one body. It decides whether a return address may jump, works out how far, moves the clock and picks the counters to raise. Each step is short, but they share local variables, so none of them can be read or changed without the others.

The state behind it has the same problem. `VsyncHleState` holds `horizon`, `extra_horizon` and `horizon_any` as switches, `sites` and `extra_sites` as lists, and `horizon_hits`, `horizon_cycles`, `extra_hits` and `extra_cycles` as counts. Nothing in the types says that `extra_hits` belongs to `extra_sites`, or that `horizon` governs both lists while `extra_horizon` governs only one. A reader has to work that out from the conditions in `apply_horizon`.

The pairing is then repeated by hand. `apply_horizon` ends with two conditional expressions that both test `extra`, one to choose the hits and one to choose the cycles. `vsync_hle_totals` adds the pairs again, and `vsync_hle_stats_json` lists each field on its own. If one of those conditionals were changed without the other, the code would still compile and would report hits against one list and cycles against the other.

I want each list to own its counts. `SiteList` already owns the addresses, their count and the rules for adding one, so `hits` and `cycles` fit there, together with a `record` function that raises both. After that, choosing a list chooses both counters at once, and the mismatch I describe can no longer be written by accident.

Above the lists I put a `Horizon` struct with the three switches and the two lists, named `plain` and `extra`. It answers two questions about a return address: `allows` says whether the address may jump, and `counted_in` says which list takes the statistics. They have to stay separate, because their answers differ on purpose. An address in both lists, with the extra switch off, is allowed by the plain list but still counts as extra. The present comment records that rule, and I keep it beside `counted_in`.

I considered giving every `SiteList` its own enable flag, so that `allows` would treat both lists alike. That would mislead. The plain list has no switch of its own: `horizon` turns off the whole jump, including for the extra list and for `horizon_any`. A flag on the plain list would be one that no setter reaches, or it would invite someone to connect `vsync_hle_set_horizon` to it and leave the extra list running. Keeping the switches in `Horizon` shows their real scope.

The jump length becomes its own function, `horizon_distance`, which returns 0 when there is nothing worth jumping to. Zero is safe as that signal because the shortest accepted jump is 65 cycles. The function still calls `clock_sync` first, since the devices must answer from the current cycle, and it asks the CD-ROM only when the interrupt is closer than `HORIZON_MIN`.

The length rule can also lose a step. Today the CD-ROM answer replaces `h` only if it is at least 65 and is not 0xFFFFFFFF, and the range test then runs on whichever value is left. Since `h` is already below 65 on that path, keeping it always leads to a refusal. Taking the CD-ROM answer unconditionally and testing it against both bounds gives the same outcome: an answer under 65 fails the lower bound, and 0xFFFFFFFF, which `media/cdrom.h` documents as no event, fails the upper bound of 1200000.

Take an interrupt 20 cycles away and a CD-ROM event 5000 cycles away, for an address in the plain list during a load. The present code sets `h` to 20, replaces it with 5000, adds 5000 cycles and raises `horizon_hits` by 1 and `horizon_cycles` by 5000. The new code gets 5000 from `horizon_distance`, adds the same 5000 cycles and records them in `plain`. If the CD-ROM answers 0xFFFFFFFF instead, the present code leaves `h` at 20 and returns at the range test, while the new code returns 0 from `horizon_distance`. Neither version moves the clock or touches a counter.

At the other end, an interrupt 2000000 cycles away is refused today without the CD-ROM being asked, because 2000000 is not below 65. The new function does not ask either, and the upper bound gives 0. The exact limits also hold: 65 and 1200000 are accepted, and 64 sends the question on to the CD-ROM. The comment on the bounds names `apply_horizon`, so it has to name `horizon_distance` once the test lives there.

The order of the checks in `apply_horizon` deserves care. Today `load_active` is asked whenever the main switch is on, even for an address that turns out not to be listed. Checking the address first would save that call, but `vsync_hle_set_sources` lets tests script the answer, and a scripted source may notice how often it is asked. I keep the sequence as it is: the switch, then the load, then the address. For the same reason `allows` does not look at the main switch, and its comment should say so.

One small difference is when the extra list is searched for the statistics. At present that happens before anything else, on every call. In the new shape `counted_in` runs only after a jump has been made, and the counters are still raised after `clock_add_batched`. The lists are filled from the startup configuration, so they probably do not change while the clock runs its events, and the selected list is then the same.

The public functions keep their names, parameters and results, so the startup code, the profile command and the post-load probe need no change. The two add functions and the three horizon switches only reach into `v.horizon`. In `vsync_hle_stats_json` the format string stays as it is, and only the arguments move to their new homes. Their order has to match the format exactly, with the site counts still passed as `u32` for `%u` and the 64-bit counts going through `ull`. `vsync_hle_totals` asks `Horizon` for the two sums and still skips a null pointer.

The tests should keep pinning behaviour and not the new layout. The most valuable cases are an address in both lists with the extra switch off, which must jump and count as extra, and an unlisted address under `horizon_any`, which must count as plain. Beside those I would check the limits 64, 65, 1200000 and 1200001 for both the interrupt and the CD-ROM answer, plus the CD-ROM answer 0xFFFFFFFF. Each check should look at the clock as well as the JSON and the totals, because a wrong list choice would leave the clock right and only the statistics wrong.

@@ -19,56 +19,86 @@
 
 constexpr u32 GPUSTAT_ADDR = 0x1F801814u;
 constexpr u32 TIMER1_COUNT_ADDR = 0x1F801110u;
-// Bounds on the jump length in apply_horizon, both included: 65 and 1200000 cycles are accepted,
-// 64 is not.
+// Bounds on the jump length in horizon_distance, both included: 65 and 1200000 cycles are
+// accepted, 64 is not.
 constexpr u32 HORIZON_MIN = 65;
 constexpr u32 HORIZON_MAX = 1200000;
 constexpr u32 REG_V0 = 2, REG_V1 = 3, REG_S0 = 16, REG_S1 = 17, REG_SP = 29, REG_RA = 31;
 constexpr u32 FRAME_SIZE = 32;
 
+// Return addresses whose calls may jump the clock, with the jumps counted for them.
 struct SiteList {
     u32 count = 0;
     u32 pc[VSYNC_HLE_SITES] = {};
+    u64 hits = 0, cycles = 0;
+
     bool contains(u32 ra) const { return std::find(pc, pc + count, ra) != pc + count; }
     void add(u32 ra) {
         if (ra != 0 && count < VSYNC_HLE_SITES && !contains(ra)) pc[count++] = ra;
     }
+    void record(u32 jump) {
+        ++hits;
+        cycles += jump;
+    }
+};
+
+// Which calls may jump the clock, and what their jumps came to.
+struct Horizon {
+    u32 enabled = 1;        // 0: no call jumps, whatever the lists and `any` say
+    u32 extra_enabled = 1;  // 0: being in the extra list does not allow a jump
+    u32 any = 0;            // 1: every return address is allowed
+    SiteList plain, extra;
+
+    // Whether a call returning to ra may jump. The main switch is not looked at here:
+    // apply_horizon tests it before it asks about the disc load.
+    bool allows(u32 ra) const {
+        if (any || plain.contains(ra)) return true;
+        return extra_enabled && extra.contains(ra);
+    }
+
+    // The list whose statistics take a jump made for ra. An address in both lists counts as
+    // extra, even when extra_enabled is off and the plain list is what allows the jump. An
+    // address in neither, let through by `any`, counts as plain.
+    SiteList& counted_in(u32 ra) { return extra.contains(ra) ? extra : plain; }
+
+    u64 total_hits() const { return plain.hits + extra.hits; }
+    u64 total_cycles() const { return plain.cycles + extra.cycles; }
 };
 
 struct VsyncHleState {
     u32 func = 0, counter_addr = 0, gpustat_ptr_addr = 0, timer1_ptr_addr = 0, timer1_cache_addr = 0;
-    u32 enabled = 1, horizon = 1, extra_horizon = 1, horizon_any = 0;
-    SiteList sites, extra_sites;
+    u32 enabled = 1;
+    Horizon horizon;
     // Each vsync_hle_run raises calls and exactly one of the next four, so handled plus the three
     // fallback counts equals calls.
     u64 calls = 0, handled = 0, fallback_mode = 0, fallback_diagnostic = 0, fallback_layout = 0;
-    u64 horizon_hits = 0, horizon_cycles = 0, extra_hits = 0, extra_cycles = 0;
 };
 
 VsyncHleState v;
 const VsyncHleSources kCdromSources = {cdrom_load_active, cdrom_cycles_to_event};
 const VsyncHleSources* g_sources = &kCdromSources;
 
-// Jumps the clock to the next interrupt that can end the wait.
-void apply_horizon(u32 ra) {
-    // An address in both lists counts as extra in the statistics, even when extra_horizon is off
-    // and the plain list is what allows the jump.
-    const bool extra = v.extra_sites.contains(ra);
-    const bool site = v.horizon_any || v.sites.contains(ra) || (extra && v.extra_horizon);
-    if (!v.horizon || !g_sources->load_active() || !site) return;
+// Cycles from now to the interrupt a jump would land on; 0 when there is none within the bounds.
+// Makes the devices current.
+u32 horizon_distance() {
     clock_sync();  // the devices answer from the current cycle
     u32 h = clock_cycles_to_irq();
-    // An interrupt closer than 65 cycles is passed over in favour of the CD-ROM event: with h = 20
-    // and c = 5000 the jump is 5000 cycles. If c is also under 65, or is 0xFFFFFFFF, h stays at 20
-    // and the range test below drops the jump.
-    if (h < HORIZON_MIN) {
-        const u32 c = g_sources->cdrom_cycles_to_event(0xFFFFFFFFu);
-        if (c >= HORIZON_MIN && c != 0xFFFFFFFFu) h = c;
-    }
-    if (h < HORIZON_MIN || h > HORIZON_MAX) return;
-    clock_add_batched(h);
-    (extra ? v.extra_hits : v.horizon_hits) += 1;
-    (extra ? v.extra_cycles : v.horizon_cycles) += h;
+    // An interrupt closer than 65 cycles is passed over in favour of the CD-ROM event: with an
+    // interrupt in 20 cycles and the event in 5000 the distance is 5000.
+    if (h < HORIZON_MIN) h = g_sources->cdrom_cycles_to_event(0xFFFFFFFFu);
+    // The CD-ROM's answer for no event, 0xFFFFFFFF, lies above the upper bound and is refused
+    // with the distances that are too long.
+    return h >= HORIZON_MIN && h <= HORIZON_MAX ? h : 0;
+}
+
+// Jumps the clock to the next interrupt that can end the wait, when a disc load runs and the
+// call returning to ra is allowed to.
+void apply_horizon(u32 ra) {
+    if (!v.horizon.enabled || !g_sources->load_active() || !v.horizon.allows(ra)) return;
+    const u32 jump = horizon_distance();
+    if (jump == 0) return;
+    clock_add_batched(jump);
+    v.horizon.counted_in(ra).record(jump);
 }
 
 // n one-cycle instruction ticks.
@@ -164,13 +194,13 @@
     return 1;
 }
 
-void vsync_hle_add_horizon_site(u32 return_address) { v.sites.add(return_address); }
-void vsync_hle_add_extra_horizon_site(u32 return_address) { v.extra_sites.add(return_address); }
+void vsync_hle_add_horizon_site(u32 return_address) { v.horizon.plain.add(return_address); }
+void vsync_hle_add_extra_horizon_site(u32 return_address) { v.horizon.extra.add(return_address); }
 
 void vsync_hle_set_enabled(int flag) { v.enabled = flag != 0; }
-void vsync_hle_set_horizon(int flag) { v.horizon = flag != 0; }
-void vsync_hle_set_extra_horizon(int flag) { v.extra_horizon = flag != 0; }
-void vsync_hle_set_horizon_any(int flag) { v.horizon_any = flag != 0; }
+void vsync_hle_set_horizon(int flag) { v.horizon.enabled = flag != 0; }
+void vsync_hle_set_extra_horizon(int flag) { v.horizon.extra_enabled = flag != 0; }
+void vsync_hle_set_horizon_any(int flag) { v.horizon.any = flag != 0; }
 
 // The text has no surrounding braces. As with snprintf, a result of size or more means the output
 // was cut short.
@@ -182,14 +212,15 @@
         "\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,\"fallback_layout\":%llu,"
         "\"horizon_sites\":%u,\"horizon_hits\":%llu,\"horizon_cycles\":%llu,\"extra_horizon_sites\":%u,"
         "\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
-        v.enabled, v.horizon, v.extra_horizon, v.horizon_any, ull(v.calls), ull(v.handled), ull(v.fallback_mode),
-        ull(v.fallback_diagnostic), ull(v.fallback_layout), v.sites.count, ull(v.horizon_hits),
-        ull(v.horizon_cycles), v.extra_sites.count, ull(v.extra_hits), ull(v.extra_cycles));
+        v.enabled, v.horizon.enabled, v.horizon.extra_enabled, v.horizon.any, ull(v.calls),
+        ull(v.handled), ull(v.fallback_mode), ull(v.fallback_diagnostic), ull(v.fallback_layout),
+        v.horizon.plain.count, ull(v.horizon.plain.hits), ull(v.horizon.plain.cycles),
+        v.horizon.extra.count, ull(v.horizon.extra.hits), ull(v.horizon.extra.cycles));
 }
 
 void vsync_hle_totals(u64* hits, u64* cycles) {
-    if (hits) *hits = v.horizon_hits + v.extra_hits;
-    if (cycles) *cycles = v.horizon_cycles + v.extra_cycles;
+    if (hits) *hits = v.horizon.total_hits();
+    if (cycles) *cycles = v.horizon.total_cycles();
 }
 
 // The pointer is kept, not the struct's contents, so the caller's object must outlive its use
